The image helpers GdipImageWidth, GdipImageHeight, GdipDispose and GdipSaveAndDispose can start GDI+ as a side effect. Asking for the width of a null image loads and starts it just to answer 0. Disposing of or saving a leftover image after ShutdownGdipFlat starts it again, passes it a pointer from the earlier start, and leaves it running with no shutdown due. Rework the helpers so that calling one never loads or starts GDI+. GetGdipFlat should remain the way to start it, and results for images of a running GDI+ must stay as they are.

The four image helpers get their function table from GetGdipFlat, and that function does more than return a table. It runs the one-time bind through InitOnceExecuteOnce, checks g_token, and calls g_startup when the token is 0. That suits a caller who is about to create an image or a graphics object. It does not suit a helper that works on an image which already exists, because such an image can only have come from a GDI+ that was started earlier.

The size helpers show the problem most plainly. GdipImageWidth and GdipImageHeight call GetGdipFlat on their first line and test image only afterwards, in the same condition as the status check. A null image therefore pays for the whole load and start before the function returns 0. The weave drawing code calls GdipImageWidth on m_foreground inside an if, so a null image is probably an ordinary input there and not a mistake.

GdipDispose and GdipSaveAndDispose do test for null first, so their problem lies elsewhere. If an image outlives ShutdownGdipFlat, g_token is 0 when the helper runs, and GetGdipFlat starts GDI+ again. DisposeImage or SaveImageToFile then receives a pointer that belongs to the earlier start. The header does say that every image must be gone by shutdown, so this is a caller's mistake, but the present code makes that mistake worse than it needs to be.

The restart also has a lasting effect. The module's exports call ShutdownGdipFlat, and according to the header this happens at the last uninit. If a late GdipDispose starts GDI+ after that point, no further shutdown is due, so GDI+ stays running with a nonzero g_token. A function whose purpose is to release something should not be able to cause that.

I want one internal function that answers a narrower question: is GDI+ started now, and if so, where is the table? I call it StartedFlat. It takes g_startLock in shared mode, reads g_token, and returns the address of g_flat or nullptr. It does not touch g_once or g_startup, so it cannot load, bind or start anything. The four helpers take their table from it instead of from GetGdipFlat.

The same locked read of g_token already stands in two places, the early check in GetGdipFlat and the body of GdipFlatStarted. Both can use StartedFlat, which leaves a single definition of what started means. GetGdipFlat keeps its order: it binds first, returns nullptr when g_bound is false, then tries the shared read, and takes the exclusive lock only when that read finds no token. The second test under the exclusive lock has to stay, since another thread can still start GDI+ between the two locks.

StartedFlat reads g_flat's address without going through InitOnceExecuteOnce, so I need to be sure that the table is filled and visible. GetGdipFlat sets g_token only after the one-time init has completed and g_bound has been found true, and it does so under the exclusive lock. A thread that later sees a nonzero token under the shared lock therefore also sees the earlier writes to g_flat. I record this next to g_token, because the new function depends on it.

A smaller alternative is to move the null test ahead of GetGdipFlat in the two size helpers. That cures the null case but leaves the restart after shutdown in all four helpers whenever the pointer is not null. Another alternative is to call GdipFlatStarted before GetGdipFlat in each helper. That takes the lock twice, and a shutdown between the two calls would still lead to a start. A single read that returns the table avoids both weaknesses.

I also consider holding the shared lock for the whole GDI+ call, so that a shutdown has to wait for it. I decide against that. GDI+ can call back into a stream that backs an image, and a stream that then reached GetGdipFlat would take the same SRWLOCK again on the same thread, which an SRWLOCK does not support. The lock therefore protects only the token, as it does today, and callers still have to finish with their images before shutdown.

The width and height helpers differ only in which table entry they call, so I give them a shared body, QueryImageSize. It takes a pointer to a GdipFlat member, and its type comes from decltype of GetImageWidth, so the calling convention follows the header without being repeated. The compiler rejects an entry with another signature. The function tests the image first, then asks StartedFlat, and returns 0 when GDI+ is not started or the query does not return Ok.

Take a process in which nothing has used GDI+ yet, and call GdipImageWidth(nullptr). Under the present lines GetGdipFlat binds the library and, if the start succeeds, stores a nonzero token. The function then returns 0 because image is null, and GdipFlatStarted() is true afterwards. Under the new lines the function returns 0 at its first test, and GdipFlatStarted() stays false. For an image 20 pixels wide, made by a GDI+ that is still running, both versions return 20.

Now take an image that is still held when ShutdownGdipFlat runs, followed by GdipDispose(image). Today g_token goes from 0 to a new value, DisposeImage is handed the old pointer, and image becomes nullptr. With StartedFlat the token stays 0, DisposeImage is not called, and image still becomes nullptr, so a second call remains harmless. GdipSaveAndDispose in the same state returns false without calling SaveImageToFile, which agrees with the header's promise of false when there is no GDI+.

One case stays the caller's responsibility. If GDI+ is shut down and GetGdipFlat starts it again, StartedFlat returns the table, and an image from the first start still looks usable. Detecting that would require remembering which start made each image, and a bare GpBitmap pointer has no room for it. The header's rule covers this case. I should also check that every image passed to these helpers is made through this table, which is probably so since the header calls it the module's one binding.

Tests should pin down the side effect as well as the return values. After ShutdownGdipFlat, GdipImageWidth(nullptr) and GdipImageHeight(nullptr) should return 0 and leave GdipFlatStarted() false. A later GetGdipFlat should still start GDI+ again. With GDI+ running, a small bitmap should report its real width and height, GdipDispose should clear the pointer, and GdipSaveAndDispose with a null path should return false. I would not test a stale non-null pointer, because the header forbids keeping one.

@@ -3,8 +3,11 @@
  * guards split the state: g_once covers the table, the start and shutdown pointers and g_bound,
  * which are written a single time, while g_startLock covers g_token, which changes with each start
  * and shutdown. ShutdownGdipFlat clears just the token, so a later GetGdipFlat starts GDI+ again
- * with the same table. The image helpers at the end get the table through GetGdipFlat, so calling
- * one can itself start GDI+.
+ * with the same table. GetGdipFlat is the one way to start GDI+. The image helpers at the end get
+ * the table through StartedFlat, which only looks at the token: an image is valid no longer than the
+ * GDI+ that made it, so while GDI+ is down a helper has nothing to work on. Calling one therefore
+ * never loads, binds or starts anything, and GDI+ stays down after ShutdownGdipFlat until somebody
+ * asks for the table in order to make something new.
  */
 #include "module/system/gdipflat.h"
 
@@ -17,7 +20,9 @@
 GdipFlat::Startup g_startup = nullptr;
 void(WINAPI* g_shutdown)(ULONG_PTR) = nullptr;
 bool g_bound = false;
-// The start token; 0 while GDI+ is not started by us.
+// The start token; 0 while GDI+ is not started by us. It is set only after the one-time bind has
+// succeeded, so whoever reads a nonzero token under g_startLock also sees g_flat filled and need
+// not go through g_once first.
 SRWLOCK g_startLock = SRWLOCK_INIT;
 ULONG_PTR g_token = 0;
 
@@ -73,15 +78,35 @@
   return TRUE;
 }
 
+// The table while GDI+ is started, nullptr otherwise; changes no state. The lock is not held on
+// return: GDI+ may call back into a stream behind an image, and that stream must be free to call
+// GetGdipFlat. A shutdown during a call on an image is for the callers to rule out.
+const GdipFlat* StartedFlat() {
+  AcquireSRWLockShared(&g_startLock);
+  const GdipFlat* flat = g_token ? &g_flat : nullptr;
+  ReleaseSRWLockShared(&g_startLock);
+  return flat;
+}
+
+// The width and the height query have the same signature, so one type serves for both slots.
+typedef decltype(GdipFlat::GetImageWidth) SizeQuery;
+
+// Runs the size query in the slot `query` on `image`. 0 when there is no image, when GDI+ is not
+// started or when the query fails.
+UINT QueryImageSize(Gdiplus::GpBitmap* image, SizeQuery GdipFlat::*query) {
+  if (!image) return 0;
+  const GdipFlat* f = StartedFlat();
+  UINT size = 0;
+  if (!f || (f->*query)(image, &size) != Gdiplus::Ok) return 0;
+  return size;
+}
+
 }  // namespace
 
 const GdipFlat* GetGdipFlat() {
   InitOnceExecuteOnce(&g_once, BindOnce, nullptr, nullptr);
   if (!g_bound) return nullptr;
-  AcquireSRWLockShared(&g_startLock);
-  bool started = g_token != 0;
-  ReleaseSRWLockShared(&g_startLock);
-  if (started) return &g_flat;
+  if (const GdipFlat* flat = StartedFlat()) return flat;
   AcquireSRWLockExclusive(&g_startLock);
   // Tested again because another thread may have started GDI+ between the release of the shared
   // lock and this exclusive one.
@@ -91,11 +116,13 @@
     // A failed start leaves g_token at 0, so the next call tries again.
     if (g_startup(&token, &input, nullptr) == Gdiplus::Ok) g_token = token;
   }
-  started = g_token != 0;
+  const GdipFlat* flat = g_token ? &g_flat : nullptr;
   ReleaseSRWLockExclusive(&g_startLock);
-  return started ? &g_flat : nullptr;
+  return flat;
 }
 
+// From here on the image helpers find no table, so none of them can bring GDI+ back after the last
+// shutdown; only another GetGdipFlat does.
 void ShutdownGdipFlat() {
   AcquireSRWLockExclusive(&g_startLock);
   // A nonzero token implies that binding succeeded, so g_shutdown is set.
@@ -105,39 +132,35 @@
 }
 
 bool GdipFlatStarted() {
-  AcquireSRWLockShared(&g_startLock);
-  bool started = g_token != 0;
-  ReleaseSRWLockShared(&g_startLock);
-  return started;
+  return StartedFlat() != nullptr;
 }
 
 UINT GdipImageWidth(Gdiplus::GpBitmap* image) {
-  const GdipFlat* f = GetGdipFlat();
-  UINT w = 0;
-  if (!f || !image || f->GetImageWidth(image, &w) != Gdiplus::Ok) return 0;
-  return w;
+  return QueryImageSize(image, &GdipFlat::GetImageWidth);
 }
 
 UINT GdipImageHeight(Gdiplus::GpBitmap* image) {
-  const GdipFlat* f = GetGdipFlat();
-  UINT h = 0;
-  if (!f || !image || f->GetImageHeight(image, &h) != Gdiplus::Ok) return 0;
-  return h;
+  return QueryImageSize(image, &GdipFlat::GetImageHeight);
 }
 
 // Clears the caller's pointer even when there is no GDI+, so a second call does nothing.
 void GdipDispose(Gdiplus::GpBitmap*& image) {
   if (!image) return;
-  if (const GdipFlat* f = GetGdipFlat()) f->DisposeImage(image);
+  // An image left over from before a shutdown is no longer valid. It is only forgotten: a newly
+  // started GDI+ must not be handed a pointer that it did not make.
+  if (const GdipFlat* f = StartedFlat()) f->DisposeImage(image);
   image = nullptr;
 }
 
-// The image is disposed of even when the save fails or `path` is null. The pointer comes in by
-// value, so the caller's own copy is not cleared and must not be used again.
+// While GDI+ is started the image is disposed of even when the save fails or `path` is null. The
+// pointer comes in by value, so the caller's own copy is not cleared and must not be used again.
 bool GdipSaveAndDispose(Gdiplus::GpBitmap* image, const wchar_t* path, const CLSID& encoder) {
   if (!image) return false;
-  const GdipFlat* f = GetGdipFlat();
-  const bool saved = f && path && f->SaveImageToFile(image, path, &encoder, nullptr) == Gdiplus::Ok;
-  GdipDispose(image);
+  // As in GdipDispose: without a started GDI+ the image is not valid, so it can be neither saved nor
+  // disposed of. The one table serves both calls below.
+  const GdipFlat* f = StartedFlat();
+  if (!f) return false;
+  const bool saved = path && f->SaveImageToFile(image, path, &encoder, nullptr) == Gdiplus::Ok;
+  f->DisposeImage(image);
   return saved;
 }
